The screenshot program does not notice when a picture it is meant to take fails to come about. If an expected message box never opens, or an expected exchange with the terminal is not reached, the file is simply absent and the run still counts as successful. If a different box opens instead, the program can hang in it forever, and a box with neither Yes nor OK crashes it during the scan. In these cases the program should stop with a message that says which picture is missing or which box is in the way. Successful runs should produce the same pictures as today.

The job of this program is to leave a complete set of pictures behind, so a missing picture is the failure that matters most. At present some pictures are taken directly, while others are only arranged and depend on something happening later. The arranged ones are message boxes captured by `AddNextBox`, window pictures taken from the `beforeExchange` hook, the picture named diagnose, which is queued with a zero timer, and scan_ergebnis, which a `WindowVisitor` takes when its window comes. Except for the `WindowVisitor`, which itself fails when its window does not come, nothing records that an arranged picture is still owed.

`AddNextBox` queues a callback that looks at the active modal widget. If that widget is not a message box, or the box lacks the wanted button, the callback calls `AddNextBox` again with the same arguments. This repeats on every turn without a limit. The repetition itself is needed, because a box may open many turns after the callback is queued, but there is no point at which the program concludes that the box will not come.

This has two different consequences. If a wrong box is open, its own event loop keeps turning, the callback keeps asking, and nobody presses a button, so the program never ends. If no box opens at all, the triggering call simply returns, the callback stays queued, and it may later take a box meant for another picture and save it under the wrong name.

The diagnosis shows the first consequence. It awaits diagnose_rat with OK and diagnose_frage with No. Suppose the program shows two boxes in a row that only have an OK button. The first one is saved as diagnose_rat and closed. The second has no No button, so `box->button(answer)` is null each time for diagnose_frage, and today the loop runs forever. With a deadline the program stops after a minute, and its message gives the name diagnose_frage and the text of the box in front.

I cannot fail as soon as a box lacks the wanted button. While the question with No is open, the callback for diagnose_rat legitimately sees a box without OK and has to go on waiting. Only elapsed time separates a box that belongs to another callback from one that blocks the run. I therefore pass a `QDeadlineTimer` along from one attempt to the next, so that the minute counts from the first queueing and does not start afresh with each attempt.

One minute is deliberately generous. The limit only has to turn an endless wait into a finite one, and a short limit could break a correct run on a slow machine. The event loop used by these programs shortens its waits to one millisecond, so an expected box should probably appear far sooner than that.

The deadline alone does not cover a box that never opens, because the callback only runs while events are processed. So `Album` also has to remember what is owed. Awaited boxes go into a `QMap` from the wanted button to the picture's name, and an entry is removed once its picture is written and before the button is clicked. That order means the entry is gone by the time the box's blocking call returns.

Using the button as the key expresses a rule that the present code already relies on, namely that the button decides which box a callback waits for. Two awaited boxes with the same button cannot be told apart. If `AddNextBox` is called while an earlier request for the same button is open, the earlier box did not come, and I stop right there with its name. The diagnosis is unaffected, since its two requests use OK and No.

The pictures taken at an exchange have a quieter version of the same gap. In `TakeDataFrame` the hook compares the number with 6, and `HookedLibrary` counts exchanges from 0. If the dialogue ended after exchange 5, the hook would see 0 to 5, lesen would never be written, and today the run would go on without a word. With the name registered when the hook is made, the check at the end of that part reports lesen. The same applies to scan_laeuft and exchange 20.

For these two places I let `Album` build the hook through `AtExchange`, so that registering the name and taking the picture cannot drift apart. The alternative is a local flag in each function with its own check afterwards, but that repeats the bookkeeping and is easily forgotten in the next function that wants such a picture.

The picture diagnose gets the same treatment through `AddNextTurn`. Its timer currently has `qApp` as context and captures the local `program` by reference, so it would still fire after the function returned if no turn had happened before. With the window as context, Qt drops the callback when the window goes away, and the name remains owed and is reported. The order of the three queued callbacks stays as it is.

`Run` is the right place for the completeness check. Each part has returned by then, so whatever is still owed will not be delivered. I put the ten parts in an array, in their present order, and call `ExpectComplete` after each. One check after the last part would be shorter, but a leftover callback could then interfere with a later part, and the failure would surface far from its cause.

`AgreeingUser` has a related weakness. It falls back from Yes to OK and clicks the result without testing it, so a box that offers only Cancel leads to a click through a null pointer. I keep the preference for Yes and stop with the text of the box if neither button exists. Waiting would not help there, because nothing else answers boxes during the scan.

I stay with `qFatal`, which the picture writer already uses for a failed write, so an incomplete run ends in the same manner. The best check is a full run, which should still write every file, because nothing changes on the path where each box and exchange arrives. Beyond that, I would want to see that an exchange number that is never reached names its picture, and that a box with the wrong button ends the run after the deadline instead of hanging. I still have to confirm that every picture arranged today really comes about, since a silent gap would now become visible.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "gui/support/desktops.h"
 #include "gui/support/practice.h"
@@ -40,22 +44,82 @@
     if (!widget.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
   }
 
-  // A picture of the next message box, which is then closed.
+  // A picture of the next message box, which is then closed. The wanted button decides which of
+  // several boxes it waits for, so boxes that are awaited at once need different buttons. A box
+  // that is still awaited when the next one with its button is asked for did not come, which stops
+  // the program.
   void AddNextBox(const QString& name, QMessageBox::StandardButton answer) {
-    // Queued before the call that opens the box, because that call blocks inside the box's own
-    // event loop. The callback runs on a later turn. If no modal message box with the wanted
-    // button is active yet, it queues itself again, so it polls turn by turn. The wanted button
-    // therefore also decides which of several boxes it waits for.
-    QTimer::singleShot(0, qApp, [this, name, answer] {
+    if (awaitedBoxes_.contains(answer)) {
+      qFatal("no message box came for %s", qPrintable(awaitedBoxes_.value(answer)));
+    }
+    awaitedBoxes_.insert(answer, name);
+    WaitForBox(name, answer, QDeadlineTimer(LongestWait));
+  }
+
+  // A picture of the widget on the next turn of the event loop. A widget that is gone by then is
+  // not pictured, and its picture stays awaited.
+  void AddNextTurn(QWidget& widget, const QString& name) {
+    awaited_.append(name);
+    QTimer::singleShot(0, &widget, [this, &widget, name] { AddAwaited(widget, name); });
+  }
+
+  // A hook for HookedLibrary::beforeExchange that takes a picture of the widget before the exchange
+  // of the wanted number.
+  [[nodiscard]] std::function<void(int)> AtExchange(int wanted, QWidget& widget,
+                                                    const QString& name) {
+    awaited_.append(name);
+    return [this, wanted, &widget, name](int exchange) {
+      if (exchange == wanted) AddAwaited(widget, name);
+    };
+  }
+
+  // Stops the program where a picture that was asked for has not been taken.
+  void ExpectComplete() const {
+    const QStringList missing = awaitedBoxes_.values() + awaited_;
+    if (missing.isEmpty()) return;
+    qFatal("pictures not taken: %s", qPrintable(missing.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // How long a message box may take to come. Generous, since it only ends a wait that would
+  // otherwise last forever.
+  static constexpr std::chrono::minutes LongestWait{1};
+
+  // Queued before the call that opens the box, because that call blocks inside the box's own event
+  // loop. The callback runs on a later turn. If no modal message box with the wanted button is
+  // active yet, it queues itself again, so it polls turn by turn until the deadline.
+  void WaitForBox(const QString& name, QMessageBox::StandardButton answer,
+                  QDeadlineTimer deadline) {
+    QTimer::singleShot(0, qApp, [this, name, answer, deadline] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->button(answer) == nullptr) return AddNextBox(name, answer);
+      QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+      if (button == nullptr) {
+        if (deadline.hasExpired()) FailLate(name, box);
+        return WaitForBox(name, answer, deadline);
+      }
       Add(*box, name);
-      box->button(answer)->click();
+      awaitedBoxes_.remove(answer);
+      button->click();
     });
   }
 
- private:
+  // box: the message box that is open instead of the awaited one; null where none is.
+  [[noreturn]] static void FailLate(const QString& name, const QMessageBox* box) {
+    if (box == nullptr) qFatal("no message box came for %s", qPrintable(name));
+    qFatal("another message box came instead of the one for %s: %s", qPrintable(name),
+           qPrintable(box->text()));
+  }
+
+  void AddAwaited(QWidget& widget, const QString& name) {
+    Add(widget, name);
+    awaited_.removeOne(name);
+  }
+
   QDir folder_;
+  // Names of the pictures that were asked for and are not taken yet: those of message boxes by the
+  // button that closes the box, and the others.
+  QMap<QMessageBox::StandardButton, QString> awaitedBoxes_;
+  QStringList awaited_;
 };
 
 // Answers every message box with Yes or OK.
@@ -68,8 +132,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* button = box->button(QMessageBox::Yes);
+      if (button == nullptr) button = box->button(QMessageBox::Ok);
+      if (button == nullptr) {
+        qFatal("a message box has neither Yes nor OK: %s", qPrintable(box->text()));
+      }
+      button->click();
     });
     timer_.start();
   }
@@ -83,9 +151,7 @@
   // reports exchange 6.
   Program program(practice::Identification(1) + practice::CardRead(1, practice::AnnesCard));
   album.Add(program.window, QStringLiteral("start"));
-  program.library.beforeExchange = [&](int exchange) {
-    if (exchange == 6) album.Add(program.window, QStringLiteral("lesen"));
-  };
+  program.library.beforeExchange = album.AtExchange(6, program.window, QStringLiteral("lesen"));
   program.Click(QStringLiteral("CmdB_MKt_Test_3"));
   album.Add(program.window, QStringLiteral("kvk_karte"));
   program.Click(QStringLiteral("CmdB_MKt_Test_2"));
@@ -186,9 +252,8 @@
   SimulatedProgram program(QStringLiteral("praxis"), {.simulation = true});
   program.flow.SetValidation(true);
   LoadSchemas(program.module.Validation, {QStringLiteral(KARTOCHECK_SCHEMAS)});
-  program.library.beforeExchange = [&](int exchange) {
-    if (exchange == 20) album.Add(program.window, QStringLiteral("scan_laeuft"));
-  };
+  program.library.beforeExchange =
+      album.AtExchange(20, program.window, QStringLiteral("scan_laeuft"));
   const WindowVisitor visitor(QStringLiteral("Form_DatenInfo"), [&](QWidget& window) {
     album.Add(window, QStringLiteral("scan_ergebnis"));
   });
@@ -252,7 +317,7 @@
   // Queued in order: a box answered OK, a picture of the main window on the next turn of the loop,
   // and a box answered No. Each callback waits for a box that has its own button.
   album.AddNextBox(QStringLiteral("diagnose_rat"), QMessageBox::Ok);
-  QTimer::singleShot(0, qApp, [&] { album.Add(program.window, QStringLiteral("diagnose")); });
+  album.AddNextTurn(program.window, QStringLiteral("diagnose"));
   album.AddNextBox(QStringLiteral("diagnose_frage"), QMessageBox::No);
   program.Click(QStringLiteral("CmdB_MKt_Test_1"));
 }
@@ -314,16 +379,24 @@
     QApplication::setPalette(PaletteOf(Desktop::Dark));
   }
   Album album(folder);
-  TakeDataFrame(album);
-  TakeMobileRecord(album);
-  TakeFrames(album);
-  TakeBoxes(album);
-  TakeUserInformation(album);
-  TakeScan(album);
-  TakeHints(album);
-  TakeDiagnosis(album);
-  TakeScanResults(album);
-  TakeSchemaDialog(album);
+  using Part = void (*)(Album&);
+  const Part parts[] = {
+      TakeDataFrame,
+      TakeMobileRecord,
+      TakeFrames,
+      TakeBoxes,
+      TakeUserInformation,
+      TakeScan,
+      TakeHints,
+      TakeDiagnosis,
+      TakeScanResults,
+      TakeSchemaDialog,
+  };
+  // Checked after each part, so that a box that one part still awaits is not taken from a later one.
+  for (const Part part : parts) {
+    part(album);
+    album.ExpectComplete();
+  }
   return 0;
 }
 
